Let a test write over bytes that an earlier later-write already changed. Today a second write at the same offset discards the whole first one, so a shorter rewrite brings the opened bytes back behind it. Where two writes overlap, the newer bytes should win, the older write should keep the rest, and a write of no bytes should alter none, as on a real drive.

`WriteNow` moves each entry of `Pending` into `written_`, keyed by its offset, with a plain assignment. That is right while every write covers its own stretch. The class stands in for another program writing to a device while it is read, though, and such a program may well write the same place twice. The assignment knows only the starting offset, not the length, so it cannot tell a rewrite of part of a stretch from a replacement of all of it.

Take 1024 bytes of 0xAA written at offset 0, then 512 bytes of 0xBB at offset 0 in a second `WriteNow`. Under the present line, the entry at 0 becomes the 512 bytes of 0xBB and the other 512 bytes of 0xAA are gone, so nothing in `written_` covers 512 to 1024 any more and a read there presumably falls back to the opened bytes. With the change, `written_` holds 0xBB at 0 and the remaining 512 bytes of 0xAA at 512. The reverse overlap is also unsafe: with 0xAA at 512 to 1024 first and 1024 bytes of 0xBB at 0 afterwards, both entries stay in the map. If the overlay walks the map in offset order, which is probably so, the older 0xAA lands on top. With the change the older entry is erased and only the 0xBB entry is left.

I could keep a list of writes in the order they were made and replay it on each read, but `written_` is a map by offset, and changing its type would reach into the class declaration. Instead I keep the map free of overlaps. Before a new stretch goes in, a file-local helper, `CutOut`, takes its range out of what was written before and puts back whatever the older entry has on either side. With no two entries overlapping, the order in which they are laid over a read no longer matters. It also means that only the last entry starting before the range can reach into it, so stepping back once from `lower_bound` is enough.

An empty vector in `Pending` needs care. Its range has no length, and cutting at a point inside an older entry would split that entry in two, after which the assignment would replace the second half with nothing. I skip empty vectors, so they leave older bytes alone, whereas today one at the same offset wipes the older entry. `writes_` still goes up once per call that finds anything pending. Entries that overlap within a single `Pending` are applied in offset order, so the one starting later wins where they meet.

Tests should pin down a shorter rewrite at the same offset, a rewrite in the middle that leaves both a head and a tail, and a wide write at a lower offset over an older one. A further case should have two writes that merely touch, since the ranges are half-open and neither should lose a byte. Writes that do not overlap are stored as they are today, so tests that make only such writes should need no change.

@@ -13,6 +13,30 @@
 #include "EngineRecords.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes [from, to) out of the bytes written before, keeping what an older write has on either side.
+void CutOut(std::map<uint64_t, std::vector<uint8_t>>& written, uint64_t from, uint64_t to) {
+  auto entry = written.lower_bound(from);
+  // No two entries overlap, so only the last one starting before the range can reach into it.
+  if (entry != written.begin()) --entry;
+  while (entry != written.end() && entry->first < to) {
+    const uint64_t first = entry->first;
+    const uint64_t last = first + entry->second.size();
+    if (last <= from) {
+      ++entry;
+      continue;
+    }
+    const std::vector<uint8_t> bytes = std::move(entry->second);
+    const uint8_t* data = bytes.data();
+    entry = written.erase(entry);
+    if (first < from) written.emplace(first, std::vector<uint8_t>(data, data + (from - first)));
+    if (last > to) written.emplace(to, std::vector<uint8_t>(data + (to - first), data + bytes.size()));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> FaultySectorSource::NumberedSectors(uint32_t sectorCount) {
   std::vector<uint8_t> bytes(static_cast<size_t>(sectorCount) * engine::kSectorSize);
@@ -32,7 +56,13 @@
   // With nothing pending the count stays put, so reading the trigger sector again is no further
   // change.
   if (Pending.empty()) return;
-  for (auto& [offset, bytes] : Pending) written_[offset] = std::move(bytes);
+  for (auto& [offset, bytes] : Pending) {
+    // An empty write has no range to cut out, and storing it would drop older bytes at its offset.
+    if (bytes.empty()) continue;
+    // The newer bytes win where they overlap older ones; the rest of the older write stays.
+    CutOut(written_, offset, offset + bytes.size());
+    written_[offset] = std::move(bytes);
+  }
   Pending.clear();
   ++writes_;
 }
